The setup row table links rows to their groups through hand-counted row numbers, and the build checks nothing except the total of 132. If someone inserts a row and updates the total, later rows can end up under a parameter or the wrong group without any complaint. Please make the build fail when the table is not a well-formed tree in display order, when a group has no rows, or when a parameter index or group number is used twice. The group numbers that the visibility rules address should not be typed a second time in the table. Row contents and order must stay the same.

Each entry in kRows carries a Parent, which is the zero-based position of the group's own row in the same array. The Facet Lighting rows show this: they carry Parent 45 because the group sits at position 45. These positions are counted by hand, and the only compile-time check is that the array has 132 entries. That assertion notices a row added or dropped, but it says nothing about whether the Parent values still point at the right rows.

The failure is easy to picture. Suppose someone adds a lighting parameter with Parent 38 directly before Facet Lighting and raises the 132 to 133. The group moves to position 46, while its rows still say 45, and position 45 now holds the new parameter. Today this compiles, and build_setup_windows.cpp, which iterates over SetupRowTable(), receives rows whose parent is not a group. What the dialog then does is not certain from here, but a misplaced or missing control is probably the result.

All the data is constexpr, so the natural place to catch this is the compiler, beside the count assertion that already exists. A runtime check in the consumer would report the mistake later, and it would only help when that dialog is opened. Another way out is to drop the numbers and compute parents from a nesting depth, but Parent is a field of TSetupRowDef that other code may rely on, so I keep the representation and verify it.

The main check walks the table in display order. For each row it starts at the preceding row and follows Parent links upward until it meets the row's own Parent or reaches 0. If the Parent is not on that chain, the row does not continue a group that is still open at that point. If it is on the chain but is a parameter, the row hangs off something that cannot have children. This one rule covers forward references, negative or too large numbers, and a group whose rows are interrupted by rows from elsewhere. The walk only uses links of rows that have already passed, so it always climbs to smaller positions and terminates.

With the lighting example, the first facet row is now at position 47 with Parent 45. The walk begins at 46, which is the group, goes to 38 and then to 0, and never meets 45, so the assertion fails. With the table as it stands, the same row is at position 46 with Parent 45, the walk begins at 45, matches immediately, and 45 is a group, so it passes.

That rule alone misses one half-finished renumbering. Swing is at 107 and Emitter is at 108. If a parameter is inserted before Swing, the two groups move to 108 and 109. Someone may correct Emitter's Parent to 108 and overlook the Emitter rows, which also say 108. Those rows then sit validly under Swing, although they belong one level deeper. The symptom is that Emitter has no rows of its own, so I also require the row after a group to have that group as its Parent. This also rejects a group placed last in the table, which would have nothing under it.

Position 0 needs separate care, because Parent 0 means the top level. A group in the first row could never be referred to, and its intended children would simply appear as top-level rows. Both other checks would accept that, since 0 is always a legal Parent. A short assertion that row 0 is not a group closes this case, and a comment above the table states the convention for whoever edits it next.

The Tag field has a similar copy-and-paste risk, because a duplicated row keeps its old index. I compare tags pairwise, but only between rows of the same kind, since the field is documented as either a parameter index or a group number and those are separate numberings. I do not require parameter indices to be gapless, because leaving a parameter out of the trees could be a deliberate decision. The pairwise comparison for 132 rows is under nine thousand steps, which is small for constant evaluation.

The header already declares kGroupFacetLighting, kGroupDispersion and kGroupSwing as the numbers that the visibility rules address, yet the table repeats 10041, 100602 and 100601 as literals. If one side changed alone, the rules would look for a group that has no row. Using the constants in those three rows removes the second copy, and the values are identical, so callers receive the same data.

For row numbers I introduce a signed kRowCount, because Parent is std::int32_t and this avoids mixed-sign comparisons. The existing test that calls SetupRowTable() should pass unchanged, as no row's value or position differs. The new conditions are pinned by the build itself. A useful manual check is to change one Parent locally, for example an Emitter row from 108 to 109, and confirm that the parent assertion stops the compilation.

@@ -2,6 +2,10 @@
 
 namespace {
 
+// A row's number is its zero-based position in this table. Parent 0 means the
+// top level, so row 0 must not be a group. After inserting or removing a row,
+// renumber the Parent fields that point past it; the checks below the table
+// verify the result at compile time.
 constexpr TSetupRowDef kRows[] = {
     {0, nullptr, 0},   // Preview Quality
     {0, nullptr, 2},   // Cut Alpha Channel
@@ -48,7 +52,7 @@
     {38, nullptr, 37}, // Declination
     {38, nullptr, 38}, // Size
     {38, nullptr, 39}, // Intensity
-    {38, "Facet Lighting", 10041},
+    {38, "Facet Lighting", kGroupFacetLighting},
     {45, nullptr, 45}, // Facet Light Type
     {45, nullptr, 40}, // Facet Light Color
     {45, nullptr, 41}, // Facet Light Direction
@@ -87,7 +91,7 @@
     {71, nullptr, 74}, // Speed
     {71, nullptr, 76}, // Birth Time
     {71, nullptr, 75}, // Loft Time
-    {71, "Dispersion", 100602},
+    {71, "Dispersion", kGroupDispersion},
     {84, nullptr, 67}, // Object Type Dispersion
     {84, "Size", 1006021},
     {86, nullptr, 95}, // Size Dispersion
@@ -110,7 +114,7 @@
     {84, nullptr, 108}, // Cubature Dispersion
     {84, nullptr, 109}, // Amplitude Dispersion
     {84, nullptr, 110}, // Vertex Count Dispersion
-    {71, "Swing", 100601},
+    {71, "Swing", kGroupSwing},
     {107, "Emitter", 10061},
     {108, nullptr, 77}, // Emitter Swing
     {108, nullptr, 83}, // Swing Amplitude
@@ -136,7 +140,58 @@
     {128, nullptr, 90}, // Z-Rotation Amplitude
     {128, nullptr, 91}, // Z-Rotation Speed
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 132);
+constexpr std::int32_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 132);
+
+constexpr bool IsGroup(std::int32_t row) {
+    return kRows[row].GroupName != nullptr;
+}
+
+/// Every nested row belongs to a group that is still open at its position:
+/// the preceding row or one of that row's ancestors.
+constexpr bool ParentsAreOpenGroups() {
+    if (kRows[0].Parent != 0) {
+        return false;
+    }
+    for (std::int32_t row = 1; row < kRowCount; ++row) {
+        const std::int32_t parent = kRows[row].Parent;
+        std::int32_t open = row - 1;
+        while (open != parent && open != 0) {
+            open = kRows[open].Parent;
+        }
+        if (open != parent || (parent != 0 && !IsGroup(parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Every group is directly followed by its first row.
+constexpr bool GroupsHaveRows() {
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        if (IsGroup(row) && (row + 1 == kRowCount || kRows[row + 1].Parent != row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// No parameter index and no group number occurs twice.
+constexpr bool TagsAreUnique() {
+    for (std::int32_t row = 1; row < kRowCount; ++row) {
+        for (std::int32_t other = 0; other < row; ++other) {
+            if (IsGroup(row) == IsGroup(other) && kRows[row].Tag == kRows[other].Tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!IsGroup(0), "row 0 cannot be a group: Parent 0 means the top level");
+static_assert(ParentsAreOpenGroups(), "a Parent does not name an enclosing group row");
+static_assert(GroupsHaveRows(), "a group is not followed by a row of its own");
+static_assert(TagsAreUnique(), "a parameter index or group number is used twice");
 
 } // namespace
 
